A failed WebView2 embedding often blames the wrong thing. A quit message or a shutdown that arrives during the wait is reported as missing the time limit. An environment or windowed controller that completes without an object is reported with a success code. A BrowserPath that names a file passes the folder check and only fails later. A steady stream of messages can also hold the wait open after its outcome is known or its limit has passed. Each of these failures should name its real cause, and the wait should end promptly, because that error is what the owner shows or logs.

The core of the problem is that `pumpUntilInited` answers with a plain bool. It returns false for a recorded error, for a shutdown, for WM_QUIT and for an expired limit. `embed` then has only one way to tell these apart: it returns `initErr_` if that is set, and otherwise builds the text saying that the controller did not complete initialisation within `InitTimeout`. Two of the four causes therefore end up under a sentence that is untrue for them.

Take an `InitTimeout` of 30 seconds and a WM_QUIT that is taken from the queue two seconds in, with no error recorded. Today the branch posts the quit message again and returns false. `initErr_` is empty, so `embed` claims that the controller missed a 30 second limit, although 28 seconds were left. With the new code the same input gives "WebView2 initialisation was interrupted by a quit message". The message is still posted again, so the application's own loop still receives it.

A shutdown has the same defect. If `shuttingDown_` is set while a message is dispatched, the first test of the loop returns false and the caller hears about a time limit. This matters because the program calls `ShuttingDown` from its window code, and the pump dispatches messages for other windows of the thread too. A user who closes a window during start-up should not lead somebody to investigate a slow runtime.

The obvious repair would be to let the pump return an enum or a `Result<>`. That changes a member's declaration, and the declaration belongs to the header, which I want to leave alone. The file already has a better channel: `record` stores an error in `initErr_`, and `embed` already prefers that value. If the pump records its own reason before each false return, the bool can stay and `initErr_` becomes the one place that explains a failed wait.

Since `record` keeps only the first error, this also gives the right precedence. An error reported by a completion stays in place even if a shutdown or a quit follows it, because a later call to `record` does nothing. The loop tests `initErr_` first and adds a reason only when nothing was there before. I want the comment in `record` to say so, because that rule now protects more than errors from completions.

With this in place, the end of `embed` becomes simple. A false result always means that `initErr_` is filled, so dereferencing it is safe, and the message about the limit moves into the pump beside the test that justifies it. Its wording stays exactly the same, and the duration it prints is the `limit` argument, which is the `InitTimeout` that `embed` passes in. A real time-out therefore reads as it does today.

The second weakness is in the inner loop. It keeps calling `procPeekMessageW` until the queue is empty, and looks at the flags and the clock only afterwards. If a window on the thread posts a new message while handling each one, the queue never empties. The wait then outlives both its limit and its result: an error recorded by the third message is not returned while the stream continues, and neither is a success.

I considered handling one message per turn of the outer loop, which would reuse the tests at its top. That would depend on the wait call returning at once for whatever is still pending, including a quit that is waiting behind other messages, and I would rather not rest correctness on that. Keeping the inner loop and adding the conditions to it is safer. It goes on only while the set-up is undecided and the deadline lies ahead, and the outer tests then decide what happened.

One consequence is visible. When the controller becomes ready, messages that are still queued are left there instead of being dispatched inside the embedding. They are not lost, since nothing removes them, and the thread's later message loop takes them. If a quit message is among them, the embedding now succeeds and the application's loop sees the quit, which is the more accurate order of events. Success is also still tested before the clock, so a set-up that finishes during the last dispatched message counts even if the deadline has just passed.

The completion handlers have a smaller version of the same fault. `EnvironmentCompleted` treats a success code without an environment as a failure, which is right, but it formats the code all the same. For `S_OK` and a null pointer the error reads "failed to create WebView2 environment: HRESULT 0x00000000", which names success as the cause. The new text is "WebView2 environment creation completed without an environment". For a negative code such as 0x80004005 the existing message is kept.

`CreateCoreWebView2ControllerCompleted` does the same through its else branch: `S_OK` with a null controller gives "error creating controller with 00000000: " followed by the system's text for zero. I split the branch into three, so that a negative code keeps its message, a missing controller gets one of its own, and a usable controller goes on to `initializeController`. Every outcome still answers `S_OK` to the runtime, and a call with `E_FAIL` and no controller records the same text as before.

The last false cause comes before the wait. The `BrowserPath` check only asks whether `procGetFileAttributesW` fails. A path to an existing file passes it, and the embedding then goes on to ask the loader for a version with a path that is not a folder, although the check exists so that a wrong folder is reported by name. I also test `FILE_ATTRIBUTE_DIRECTORY`. A path that does not exist keeps its present error with the system's reason, and a folder passes as before. A file gives "invalid browser path", the quoted path and "not a folder".

Callers need no change. The program embeds either through `EmbedWithError` or through `Embed`, and `Embed` ends the process with status 1 after any error, so a quit or a shutdown during `Embed` still ends that way. Only the text changes. Whether a shutdown should count as a failure at all is a separate question about policy, and I leave it alone here. Some code may compare the old time-out text in the shutdown case, and that is probably worth a quick search before this goes in.

Tests should pin the texts and the timing. One can post WM_QUIT before embedding, expect the quit reason, and check that the message is still in the queue afterwards. Another can call `ShuttingDown` from a window procedure during the wait. A window that posts itself a message each time it handles one, combined with a short `InitTimeout`, should still return close to the limit with the time-out text. Direct calls to the two completions with `S_OK` and a null pointer cover the missing objects, and a `BrowserPath` that names an ordinary file covers the folder check.

@@ -3,8 +3,9 @@
  * handlers that the runtime calls back; embedding asks for an environment and then pumps messages
  * while the completions run in turn: environment, controller, event registration. Composition
  * hosting is tried first when enabled, with the windowed controller as its fallback. The steps
- * share inited_, initErr_ and shuttingDown_: the first error or a shutdown ends the wait, and
- * inited_ is set only after the last registration. Teardown sets the flags and drops the callbacks
+ * share inited_, initErr_ and shuttingDown_: the first error, a shutdown, a quit message or the
+ * time limit ends the wait, and initErr_ then names which of them it was. inited_ is set only
+ * after the last registration. Teardown sets the flags and drops the callbacks
  * before it releases objects, so late completions find the record closed.
  */
 #include "framework/internal/webview2/pkg/edge/chromium_windows.hpp"
@@ -46,6 +47,12 @@
   // 0x80004005 would print as -7fffbffb.
   const auto bits = static_cast<std::uint32_t>(code);
   return fmt::format("{:08x}: {}", bits, w32::NewSystemError(bits).Text());
+}
+
+// For a wait that was ended from outside while the runtime had reported no failure and the time
+// limit had not passed. `cause` completes the sentence: "a shutdown", "a quit message".
+Error interruptedError(std::string_view cause) {
+  return errs::Errorf("WebView2 initialisation was interrupted by {}", cause);
 }
 
 Result<std::string> executablePath() {
@@ -215,9 +222,16 @@
   if (!BrowserPath.empty()) {
     auto folder = w32::StrictStringToUTF16(BrowserPath);
     if (!folder) return std::unexpected(folder.error());
-    if (w32::procGetFileAttributesW(wide(*folder)) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD attributes = w32::procGetFileAttributesW(wide(*folder));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
       return std::unexpected(
           errs::Wrapf(w32::LastError(), "invalid browser path {:?}", BrowserPath));
+    }
+    // An existing file has attributes too, but the loader can only use a folder. The path of the
+    // browser's executable is an easy mistake to make here.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return std::unexpected(
+          errs::Errorf("invalid browser path {:?}: not a folder", BrowserPath));
     }
   }
 
@@ -237,45 +251,59 @@
     return std::unexpected(errs::Wrapf(started.error(), "error calling Webview2Loader"));
   }
 
-  if (pumpUntilInited(InitTimeout)) {
-    // The shim can be registered only now, because Init needs webview_. Init logs a refusal and
-    // returns nothing, so that does not fail the embedding.
-    Init(kPageShim);
-    return {};
-  }
-  // A recorded error tells more than the time limit and is returned first.
-  if (initErr_) return std::unexpected(*initErr_);
-  return std::unexpected(errs::Errorf(
-      "WebView2 controller did not complete initialisation within {}", durationText(InitTimeout)));
+  // The pump records a reason for every end other than success, so initErr_ is always set here.
+  if (!pumpUntilInited(InitTimeout)) return std::unexpected(*initErr_);
+  // The shim can be registered only now, because Init needs webview_. Init logs a refusal and
+  // returns nothing, so that does not fail the embedding.
+  Init(kPageShim);
+  return {};
 }
 
 // Runs the thread's messages until the controller is ready, because the runtime delivers its
 // completions through them. Other windows of the thread get their messages too, so their code can
-// run inside this call.
+// run inside this call. After a false return initErr_ holds what ended the wait: the error that a
+// completion recorded, or else the reason recorded here.
 bool Chromium::pumpUntilInited(std::chrono::nanoseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // True while the set-up has neither succeeded nor failed nor been given up.
+  const auto undecided = [this] {
+    return !initErr_ && !shuttingDown_ && inited_.load() != 1;
+  };
   for (;;) {
-    // Failure is tested before success, so an error or shutdown during the last round of messages
-    // wins over inited_.
-    if (initErr_ || shuttingDown_) return false;
+    // Failure is tested before success, so an error or shutdown during the last message wins over
+    // inited_. A recorded error tells more than the shutdown that may have followed it, so it is
+    // tested first.
+    if (initErr_) return false;
+    if (shuttingDown_) {
+      record(interruptedError("a shutdown"));
+      return false;
+    }
+    // Success is tested before the time, so a set-up finished by the last message still counts.
     if (inited_.load() == 1) return true;
     // The time left is worked out anew on each turn, so a stream of messages does not restart the
     // limit. The cast drops fractions: with 0.4 ms left the count is 0 and the wait ends.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      record(errs::Errorf("WebView2 controller did not complete initialisation within {}",
+                          durationText(limit)));
+      return false;
+    }
     // MWMO_INPUTAVAILABLE makes the wait return for messages that are already queued; without it,
     // input seen by an earlier peek but not removed could leave the thread waiting.
     const DWORD woke = w32::procMsgWaitForMultipleObjectsEx(
         0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woke == WAIT_TIMEOUT) continue;
     MSG msg;
-    // The queue is emptied before the next wait, and the flags are looked at again only after
-    // that.
-    while (w32::procPeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != 0) {
+    // The flags and the clock are looked at before each message. A window that posts a new message
+    // for every one it handles would otherwise keep the queue filled, and the wait would outlast
+    // both its result and its limit. Messages left in the queue go to the thread's next loop.
+    while (undecided() && std::chrono::steady_clock::now() < deadline &&
+           w32::procPeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != 0) {
       if (msg.message == WM_QUIT) {
         // The application's own loop must still see it.
         w32::procPostQuitMessage(static_cast<int>(msg.wParam));
+        record(interruptedError("a quit message"));
         return false;
       }
       w32::procTranslateMessage(&msg);
@@ -285,7 +313,8 @@
 }
 
 void Chromium::record(Error err) {
-  // The first error is kept, since later ones are often only its consequences.
+  // The first error is kept, since later ones are often only its consequences. The pump's own
+  // reasons come through here as well, so they never replace what a completion has reported.
   if (!initErr_) initErr_ = std::move(err);
 }
 
@@ -293,8 +322,14 @@
   // A completion can still arrive after the embedding was given up; starting a controller then
   // would leave one that nobody waits for.
   if (shuttingDown_ || initErr_) return S_OK;
-  // A negative HRESULT is a failure; a success code without an environment is treated as one too.
-  if (errorCode < 0 || environment == nullptr) {
+  // A success code without an environment is a failure too. The code is left out of the text,
+  // because "HRESULT 0x00000000" would name success as the cause.
+  if (errorCode >= 0 && environment == nullptr) {
+    record(Error("WebView2 environment creation completed without an environment"));
+    return S_OK;
+  }
+  // A negative HRESULT is a failure and says itself what went wrong.
+  if (errorCode < 0) {
     record(errs::Errorf("failed to create WebView2 environment: HRESULT 0x{:08x}",
                         static_cast<std::uint32_t>(errorCode)));
     return S_OK;
@@ -412,10 +447,13 @@
     if (controller != nullptr) (void)controller->Close();
     return S_OK;
   }
-  if (errorCode >= 0 && controller != nullptr) {
+  if (errorCode < 0) {
+    record(errs::Errorf("error creating controller with {}", codeAndText(errorCode)));
+  } else if (controller == nullptr) {
+    // The code reports success here, so its text would contradict the failure.
+    record(Error("controller creation completed without a controller"));
+  } else {
     initializeController(controller);
-  } else {
-    record(errs::Errorf("error creating controller with {}", codeAndText(errorCode)));
   }
   return S_OK;
 }
